WorldRenderer.cpp repeats itself in how it handles textured quads. Ground batches and object batches each set up the render states, issue the triangle draw and count the draw call in their own copy of the same code. An object's quad is also worked out as a rectangle and then handed on again as a separate corner and size. Please have each of these said once, so that a later change to how batches are drawn or counted cannot reach one kind and miss the other. Pixels, drawing order and draw call counts must stay exactly as they are.

The drawing code for a list of quads exists twice. drawBatches builds an sf::RenderStates, sets its texture, draws the vertices as sf::Triangles and increments lastDrawCalls. The loop at the end of drawObjects performs the same four steps on objectBatches[b]. Nothing differs between the two except where the texture and the vertices come from. If someone adds a blend mode or changes the counting in one of them, the other still compiles and silently behaves differently.

The second repetition is in the geometry. appendObject computes topLeft and size, builds the sf::FloatRect quad from them, and later passes topLeft and size to appendQuad while pushing quad into batch.quads and uniting it into batch.bounds. The vertices and the recorded rectangle must describe the same area, because the choice of batch rests on which quads overlap. Today they agree only because both are derived from the same two locals, and appendQuad's signature does nothing to express that.

For drawing, I want a free function, drawQuads, in the anonymous namespace. It takes the target, the texture, the vertices and a reference to the counter. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class. Batch and ObjectBatch are private nested types, so the free function takes the texture and the vertex vector instead of a batch. That also spares me a template or a common base for two structs that share only those two members. Passing lastDrawCalls by reference keeps the increment beside the draw it counts, so a caller cannot do one without the other.

For the geometry, appendQuad takes the rectangle itself. Its right and bottom edges become quad.left + quad.width and quad.top + quad.height, which are the same float additions as left + size.x and top + size.y on the same values. The corner positions are therefore bit for bit the same, even at positions where float rounding shows. The object path then hands one quad to appendQuad, to batch.quads and to batch.bounds. appendGround builds its rectangle from position and the piece's width and height, exactly the values it passes now.

Take an object at position (32, 48) with origin (0, 16) and piece (0, 0, 16, 32). At present topLeft is (32, 32) and size is (16, 32), so appendQuad gets left 32, top 32, right 48 and bottom 64, and the recorded quad is (32, 32, 16, 32). With the new signature appendQuad receives that recorded quad and computes 48 and 64 from it. The texture coordinates still come from piece and run from (0, 0) to (16, 32).

The mirrored case is the one to be careful with. For a piece of (16, 0, -16, 32) the quad must be 16 wide, while the texture coordinates run from 16 down to 0. That is why appendQuad keeps piece as a separate parameter and does not derive the size from it, and why the std::llabs calls and their comment stay in appendObject. Folding the size into appendQuad would look tidier, but it would move the rule about negative widths into the ground path as well, where it is not needed for this cleanup.

Empty batches need the same care. drawBatches skips a batch without vertices, because it clears the vertices after drawing and keeps the batch, so a texture absent from the next frame leaves an empty one behind. I keep that check in drawBatches and do not move it into drawQuads. drawObjects has no such check and draws every batch below objectBatchesUsed, and that remains so. With two non-empty ground batches and one empty one, the count rises by 2 both before and after.

Nothing changes for callers: draw and drawArea keep their signatures, and world/ViewCache.cpp and the benchmark call them as before. A test should pin the pixels against individually drawn sprites, including a mirrored object and two overlapping objects with different textures. It should also check that drawCalls() is unchanged for a scene that reuses the renderer after a ground texture has left the view. The existing render tests probably cover much of the pixel side, which still has to be checked.

@@ -15,14 +15,27 @@
 
 namespace
 {
-void appendQuad(std::vector<sf::Vertex>& vertices, sf::Vector2f topLeft, sf::Vector2f size, const sf::IntRect& piece)
+// Draws the quads in `vertices` (see appendQuad) with one draw call and counts
+// it in `calls`.
+void drawQuads(sf::RenderTarget& target, const sf::Texture* texture, const std::vector<sf::Vertex>& vertices,
+               int& calls)
+{
+    sf::RenderStates states;
+    states.texture = texture;
+    target.draw(vertices.data(), vertices.size(), sf::Triangles, states);
+    ++calls;
+}
+
+// Adds `quad` (scene pixels) showing `piece` of its texture; a piece of
+// negative width or height shows mirrored.
+void appendQuad(std::vector<sf::Vertex>& vertices, const sf::FloatRect& quad, const sf::IntRect& piece)
 {
     // Same corners and the same diagonal as sf::Sprite's triangle strip, so the
     // pixels come out exactly as if each were drawn as a sprite.
-    const float left = topLeft.x;
-    const float top = topLeft.y;
-    const float right = left + size.x;
-    const float bottom = top + size.y;
+    const float left = quad.left;
+    const float top = quad.top;
+    const float right = left + quad.width;
+    const float bottom = top + quad.height;
     const float u0 = static_cast<float>(piece.left);
     const float v0 = static_cast<float>(piece.top);
     const float u1 = u0 + static_cast<float>(piece.width);
@@ -63,7 +76,8 @@
         batches.push_back({texture, {}});
         batch = batches.end() - 1;
     }
-    appendQuad(batch->vertices, position, {float(piece.width), float(piece.height)}, piece);
+    const sf::FloatRect quad(position, {float(piece.width), float(piece.height)});
+    appendQuad(batch->vertices, quad, piece);
 }
 
 void WorldRenderer::drawBatches(sf::RenderTarget& target, std::vector<Batch>& batches)
@@ -71,12 +85,7 @@
     for (Batch& batch : batches)
     {
         if (!batch.vertices.empty())
-        {
-            sf::RenderStates states;
-            states.texture = batch.texture;
-            target.draw(batch.vertices.data(), batch.vertices.size(), sf::Triangles, states);
-            ++lastDrawCalls;
-        }
+            drawQuads(target, batch.texture, batch.vertices, lastDrawCalls);
         batch.vertices.clear(); // keeps the capacity for the next frame
     }
 }
@@ -84,11 +93,10 @@
 void WorldRenderer::appendObject(const sf::Texture* texture, const ObjectSprite& picture, sf::Vector2f position)
 {
     const sf::IntRect& piece = picture.getTextureRect();
-    const sf::Vector2f topLeft = position - picture.getOrigin();
     // A sprite's quad is as large as its piece, whatever the piece's
     // direction; a negative width only mirrors the picture.
     const sf::Vector2f size(static_cast<float>(std::llabs(piece.width)), static_cast<float>(std::llabs(piece.height)));
-    const sf::FloatRect quad(topLeft, size);
+    const sf::FloatRect quad(position - picture.getOrigin(), size);
 
     // The object must come out over every earlier object it overlaps. It may
     // join the latest batch of its texture if no batch after that one holds
@@ -119,7 +127,7 @@
         fresh.bounds = quad;
     }
     ObjectBatch& batch = objectBatches[target];
-    appendQuad(batch.vertices, topLeft, size, piece);
+    appendQuad(batch.vertices, quad, piece);
     batch.quads.push_back(quad);
     batch.bounds = unite(batch.bounds, quad);
 }
@@ -144,12 +152,7 @@
         }
     }
     for (std::size_t b = 0; b < objectBatchesUsed; ++b)
-    {
-        sf::RenderStates states;
-        states.texture = objectBatches[b].texture;
-        target.draw(objectBatches[b].vertices.data(), objectBatches[b].vertices.size(), sf::Triangles, states);
-        ++lastDrawCalls;
-    }
+        drawQuads(target, objectBatches[b].texture, objectBatches[b].vertices, lastDrawCalls);
 }
 
 void WorldRenderer::draw(sf::RenderTarget& target, const FieldMap& map, const sf::Drawable& between, float betweenY)
